The road lock tests play the campfire opening of `Road_5_3` at one pair of moments only: the stick at 6.2 s and the fire wood at 7.8 s. Nothing shows that the tools really wait for those touches rather than come at a fixed scene time. A stick touched before the view has scrolled, or fire wood touched a second time, is not tried either. Please cover a player who dawdles over both touches, and those two stray touches, so that a slip in this opening is caught. Existing test names should stay as they are.

`Road_5_3` is the one road scene here whose tools are timed from something the player does. `buildCamp` touches the stick, then the fire wood, and stores the moment after the second touch in `touchedAt`; `at` adds that to a row's times. The row gives 3.3 for the tools and 3.4 for the first tap that counts, both measured from the wood.

The weakness is that this rule is exercised at a single point. `buildCamp` takes `stickAt` and `woodAt`, but `open` calls it with no arguments, so the defaults 6.2 and 7.8 apply. The tools are then due at about 7.8 + 3.3 = 11.1 s of scene time. A scene that brought them at a fixed 11.1 s, ignoring the wood, would give the same result as one that waits for it. The parameters suggest that other times were meant to be tried.

I want the touch times to belong to the row, because the `RoadScenes` suite is already instantiated from `kScenes`, and any row added there goes through every test of that suite. So `SceneRow` gains `stickAt` and `woodAt`, both 0 by default, and `open` builds the camp when `woodAt` is above 0. The other rows need no change, since their trailing members take the defaults. This also replaces the comparison of `r.cls` with a class name inside `open`.

The alternative is a separate late-touch test that calls `buildCamp` with other arguments. It would have to repeat the checks on the tools' coming that the parameterised tests probably make already, and the two copies could drift apart. A second row costs one line of data and keeps the checks in one place.

The late row touches the stick at 12.0 and the wood at 16.0. Both values are deliberate. At 12.0 the ordinary row's tools would already be there, so tools on a fixed clock would be early. The 4.0 s between the two touches, against 1.6 s in the ordinary row, separates a clock that starts at the wood from one that starts at the stick. With the wood at 16.0 the tools are due at about 19.3 s; tools timed from the stick with the ordinary gap would come at about 12.0 + 1.6 + 3.3 = 16.9 s.

Two rows with the same `cls` would produce the same parameterised test name, which GoogleTest rejects. I therefore add a `suffix` to the row, empty by default, and append it in the name generator. The existing names stay exactly as they are, and the new one ends in `Road_5_3_LateTouches`. `PrintTo` writes the suffix too, so a failure message tells the two rows apart.

While the touch times become free to vary, `buildCamp` should also say why it fails when a time is wrong. Today a touch that comes too early is simply lost, and the test fails later on the tools, far from the cause. `Road_5_3` exposes `openingState`, documented as 0 until the scroll ends, 1 while the stick counts, 2 while the fire wood counts and 3 when done. Checking for 1 before the stick and 2 before the wood puts the failure at the touch itself. I use `EXPECT_EQ` there, as the rest of the test can still run and add information.

The stray touches need their own test, since they are not a matter of timing a row. At 1.5 s the view should still be scrolling, so the state is 0, and touching the stick must leave it at 0. The value 1.5 is probably well before the end of the scroll, given that the camp uses 6.2 for the first real touch. The ordinary camp is then built, which also shows that the early touch did no lasting harm.

The second stray touch falls on the fire wood 1.0 s after the one that counted. I do not want to ask the scene for the sprite's position at that point, because the scene may have hidden or removed it by then. `buildCamp` therefore records the screen position as `woodSpot` before it touches the wood, and the test taps that spot. If the second touch restarted the step, another entry sound would come around 1.0 + 3.3 = 4.3 s after the first touch. The test waits until 4.4 s, then expects one play of `Button_Scale.mp3` near 3.3 s and the state at 3.

I leave out the fire wood touched before the stick. Whether a tap at the centre of the wood also falls inside the stick's box depends on the scenery's layout, which still has to be checked, and a test should not rest on a guess about it. The three cases I do cover follow from the documented states and from the times the row already holds.

@@ -1,7 +1,8 @@
 // The locks of the road scenes: for the twelve scenes of levels 41 to 45,
 // what set-up leaves (chain state, hero look, panel, tools, gate) and when a
 // tap first counts; for every tool path of the road, that nothing answers
-// once the tool is used.
+// once the tool is used; for the camp of `Road_5_3`, that its tools wait for
+// its two touches, and that a touch too early or once too often does nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,9 +37,13 @@
   int prince;
   int panelZ;
   const char* lockedPicture;  // of the gated tool
+  // `Road_5_3` alone: the scene times of its two touches.
+  double stickAt = 0;
+  double woodAt = 0;
+  const char* suffix = "";  // tells two rows of one class apart in the tests' names
 };
 
-void PrintTo(const SceneRow& r, std::ostream* os) { *os << r.cls; }
+void PrintTo(const SceneRow& r, std::ostream* os) { *os << r.cls << r.suffix; }
 
 const std::vector<eng::Vec2> kTwo{{264, 183}, {504, 183}};
 const std::vector<eng::Vec2> kTwoHigh{{301, 185}, {467, 183}};
@@ -76,7 +81,11 @@
     {"Road_4_3", 'C', {2, 3}, 0, "Road_4_3_Icon_%d.png", kThree, 11.9, 12.0, 2, 100, nullptr},
     {"Road_5_1", 'C', {2}, 0, "Road_5_1_Icon_%d.png", kTwoHigh, 7.2, 7.3, 2, 100, nullptr},
     {"Road_5_2", 'C', {2}, 0, "Road_5_2_Icon_%d.png", kTwoHigh, 9.3, 9.4, 2, 100, nullptr},
-    {"Road_5_3", 'C', {2, 3}, 0, "Road_5_3_Icon_%d.png", kThree, 3.3, 3.4, 2, 100, nullptr},
+    {"Road_5_3", 'C', {2, 3}, 0, "Road_5_3_Icon_%d.png", kThree, 3.3, 3.4, 2, 100, nullptr, 6.2, 7.8},
+    // The stick left alone until after the row above has its tools (11.1), and
+    // the fire wood left longer after it.
+    {"Road_5_3", 'C', {2, 3}, 0, "Road_5_3_Icon_%d.png", kThree, 3.3, 3.4, 2, 100, nullptr, 12.0, 16.0,
+     "_LateTouches"},
     {"Road_6_1", 'C', {1}, 0, "Road_6_1_Icon_%d.png", kTwoHigh, 6.3, 6.4, 2, 100, nullptr},
 };
 
@@ -93,18 +102,23 @@
   vtr::Road_5_3* camp() const { return dynamic_cast<vtr::Road_5_3*>(scene()); }
   // `Road_5_3` builds its campfire from touches: the stick once the view
   // has scrolled, the fire wood once the stick has turned into the spit.
-  void buildCamp(double stickAt = 6.2, double woodAt = 7.8) {
+  void buildCamp(double stickAt, double woodAt) {
     until(stickAt);
+    EXPECT_EQ(camp()->openingState(), 1) << "the stick does not count at " << stickAt;
     touchAt(camp()->stick());
     until(woodAt);
+    EXPECT_EQ(camp()->openingState(), 2) << "the fire wood does not count at " << woodAt;
+    woodSpot = drv.screenCentre(camp()->fireWood());
     touchAt(camp()->fireWood());
     touchedAt = now();
   }
+  // Where the fire wood was touched: the sprite may be gone afterwards.
+  eng::Vec2 woodSpot;
   // Starts the row's scene and plays its opening; then its own clock.
   void open(const SceneRow& r) {
     start(r.cls);
     touchedAt = 0;
-    if (std::string(r.cls) == "Road_5_3") buildCamp();
+    if (r.woodAt > 0) buildCamp(r.stickAt, r.woodAt);
   }
   double at(double t) const { return touchedAt + t; }
 };
@@ -166,8 +180,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Road, RoadScenes, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<SceneRow>& i) {
-                           return std::string(i.param.cls);
+                           return std::string(i.param.cls) + i.param.suffix;
                          });
+
+// ---------------------------------------------------------------- the camp
+
+struct RoadCamp : RoadFixture {};
+
+// The stick does not count before the view has scrolled, nor the fire wood twice.
+TEST_F(RoadCamp, TakesNoTouchTooEarlyOrTwice) {
+  start("Road_5_3");
+  ASSERT_NE(camp(), nullptr);
+  until(1.5);
+  EXPECT_EQ(camp()->openingState(), 0);
+  touchAt(camp()->stick());
+  EXPECT_EQ(camp()->openingState(), 0);
+  buildCamp(6.2, 7.8);
+  until(at(1.0));
+  drv.tap(woodSpot.x, woodSpot.y);
+  // Past the time a second count of the fire wood would bring the tools again.
+  until(at(1.0 + 3.3) + 0.1);
+  EXPECT_EQ(camp()->openingState(), 3);
+  std::vector<double> entry = playsOf("Button_Scale.mp3");
+  ASSERT_EQ(entry.size(), 1u);
+  EXPECT_NEAR(entry[0], at(3.3), kFrameSlack);
+}
 
 // ---------------------------------------------------------------- after a tool
 
